In the extreme mass ratio collision test, the masses are chosen by a flag and the expected velocities sit apart from them in two branches. Make each case readable as a whole, masses beside expected results, with the same checks and tolerances, and have failures name the masses.

ExtremeMassRatioFollowsTheElasticResult loops over a bool heavyA and consults it three times: once for each mass and once more to pick a pair of expectations. To learn what one case asserts, I have to carry the flag from the two conditional expressions, past the velocities and the resolveImpact call, into the matching branch. The flag says nothing that the masses do not already say, and the branches repeat the same two checks with different numbers.

I prefer a small local table in which each row holds the two masses and the two velocities along y after the impact. Splitting the test into one per mass order would also remove the flag, but it would duplicate the setup, which is identical for both orders: A moves at -50 along y and B at 30. Computing the expectation from a formula inside the test would be worse, because the literal results are easy to verify by hand and do not depend on the arithmetic being tested.

The numbers do not change. With mA at 1e12 and mB at 1e-6, the present lines take the first branch and expect -50 for A and -130 for B, which is twice -50 minus 30. The first row holds exactly those four values. With the masses swapped, the else branch expects 110 for A, twice 30 plus 50, and 30 for B, and the second row says the same. The order of the cases and the 1e-9 tolerance also stay.

One thing does get lost if I stop there. Today the line number of a failed check reveals which branch it came from, whereas a shared pair of checks reports the same lines for both rows. So each EXPECT_NEAR also streams the two masses, and a failure in the second row prints 9.9999999999999995e-07 and 1000000000000. This only reorganises a test, so the two rows need to pin down just what the branches do now.

@@ -133,21 +133,21 @@
 // speed plus twice the heavy one's, as the elastic collision demands.
 TEST(CollisionResponse, ExtremeMassRatioFollowsTheElasticResult)
 {
-  for (bool heavyA : {true, false}) {
+  struct Case {
+    double mA, mB;
+    double afterA, afterB; // velocities along y after the impact
+  };
+  const Case cases[] = {{1e12, 1e-6, -50, -130}, {1e-6, 1e12, 110, 30}};
+  for (const Case& c : cases) {
     SimState s = startedState();
-    s.a().mass = heavyA ? 1e12 : 1e-6;
-    s.b().mass = heavyA ? 1e-6 : 1e12;
+    s.a().mass = c.mA;
+    s.b().mass = c.mB;
     // N = +y; A moves down at 50, B up at 30.
     setVelocity(s.a(), 0, -50, 0);
     setVelocity(s.b(), 0, 30, 0);
     resolveImpact(s, contactAt({0, 10, 0}, {0, -10, 0}), nullptr);
-    if (heavyA) {
-      EXPECT_NEAR(s.a().velocity.y, -50, 1e-9);
-      EXPECT_NEAR(s.b().velocity.y, -130, 1e-9);
-    } else {
-      EXPECT_NEAR(s.a().velocity.y, 110, 1e-9);
-      EXPECT_NEAR(s.b().velocity.y, 30, 1e-9);
-    }
+    EXPECT_NEAR(s.a().velocity.y, c.afterA, 1e-9) << "mA " << c.mA << " mB " << c.mB;
+    EXPECT_NEAR(s.b().velocity.y, c.afterB, 1e-9) << "mA " << c.mA << " mB " << c.mB;
   }
 }
 
